The look test is meant to prove that the Japanese captions come out as real glyphs, but it examines just two characters, both from the start button's caption. It also still passes when one of the two is missing from the font. The check should cover the captions of both buttons and the label, each in its own control's font, and should fail when a single character has no glyph.

The glyph check at the end of the test draws 開 and 始 in the font of `startCommand`, requires the two images to differ, and requires the image of 開 to differ from that of a space. The first comparison rests on the idea that two characters the font lacks look the same. That catches a font with no Japanese at all, but not a font that has one character and lacks the other, because a real glyph also differs from an empty box. In addition, 始 is never compared with a blank, and the characters of the exit button and the label are never examined.

Take a font that draws 開 but shows the missing-glyph box for 始. Under the present lines `open` is a glyph and `begin` is a box, so `EXPECT_NE(open, begin)` passes, and `open` differs from the space as well, so the test is green although the start button's caption is broken. With the new helper, 始 is also compared with the image for U+0378, a code point assigned to no character. If both come out as the same box, the check fails and names 始. Likewise, if 始 is drawn as nothing, it equals the blank image and fails, whereas today it passes.

I considered asking `QFontMetrics::inFont` instead. However, this test judges pictures, and `Glyph` already goes through the same painter text drawing, including whatever font fallback Qt applies. Comparing images therefore keeps the question at what is actually drawn. I also keep the comparison between characters of one caption. Qt may pick a different font for U+0378 than for a Han character, in which case the two boxes could look different, and two missing characters in one caption are then still likely to be caught by looking alike. The new comparison adds to the old ones and does not replace them.

The helper takes a font and a text, and I pass it each control's own `font()` together with its own `text()` or `caption()`. This way the check follows the captions if someone rewords them, and a control with a different font is judged in that font. Because the text now comes from the control, an empty one would make the loop check nothing, so the helper also expects it not to be empty. Comparing characters with each other requires that a caption does not repeat a character. This holds for 開始, 終了 and 分解, and the helper's comment states it.

Nothing that passes today for a good reason should start to fail: a font that covers Japanese, directly or through fallback, has all six of these common characters, and a real glyph equals neither a blank nor the missing-glyph box. Both old comparisons survive inside the helper, since 始 is still compared with 開 and every character is compared with the space. Each failure message carries the character concerned, so an incomplete font can be recognised from the test output.

@@ -48,6 +48,25 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, QString(c));
     return image;
+}
+
+// Expects `font` to draw every character of `text` (no two of them alike) as a real glyph. A
+// single missing character still differs from its drawn neighbours, so each one is also compared
+// with a blank and with U+0378, which is assigned to no character and so has no glyph.
+void ExpectRealGlyphs(const QFont& font, const QString& text) {
+    EXPECT_FALSE(text.isEmpty());
+    const QImage blank = Glyph(font, QChar(' '));
+    const QImage missing = Glyph(font, QChar(0x0378));
+    for (int i = 0; i < text.size(); ++i) {
+        const QByteArray name = QString(text.at(i)).toUtf8();
+        const QImage glyph = Glyph(font, text.at(i));
+        EXPECT_NE(glyph, blank) << name.constData() << " is drawn as nothing";
+        EXPECT_NE(glyph, missing) << name.constData() << " is drawn as a missing glyph";
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(glyph, Glyph(font, text.at(j)))
+                << name.constData() << " looks like another character: no font with Japanese glyphs";
+        }
+    }
 }
 
 TEST(Look, ControlSetDrawsItsBevelsButtonsLabelsAndText) {
@@ -138,10 +157,10 @@
     EXPECT_EQ(files.count(), 1);
     EXPECT_EQ(dir.count(), 2);
 
-    const QImage open = Glyph(startCommand.font(), QChar(0x958B));   // 開
-    const QImage begin = Glyph(startCommand.font(), QChar(0x59CB));  // 始
-    EXPECT_NE(open, begin) << "no font with Japanese glyphs";
-    EXPECT_NE(open, Glyph(startCommand.font(), QChar(' ')));
+    // Every Japanese caption has its glyphs in the font of its own control.
+    ExpectRealGlyphs(startCommand.font(), startCommand.text());
+    ExpectRealGlyphs(exitCommand.font(), exitCommand.text());
+    ExpectRealGlyphs(caption.font(), caption.caption());
 }
 
 }  // namespace
